The LibreOffice export tests leave traces in the test process. After each one, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_DATA_DIRS are unset, even when the environment had values for them. If the test that kills a program during its export gives up early, that program stays stopped, and the test process goes on adopting orphans. Later tests in the same run can then fail for a reason that isn't theirs. Put the three variables back as they were found, and make sure that a test which fails midway leaves no processes or orphan adoption behind.

The fixture changes state that belongs to the whole test process, not to one test. The constructor overwrites three XDG variables, and the test that kills an exporting program turns on PR_SET_CHILD_SUBREAPER and starts a child. All of this outlives the fixture object unless something undoes it. Today the undoing is wrong for the variables, and for the child and the subreaper setting it depends on the test body running to its last line.

The variables are the simpler half. The constructor calls setenv with overwrite set to 1 and never looks at the previous value. The destructor then calls unsetenv on all three names. That is only correct if none of them was set to begin with, which is not a safe assumption on a desktop session or a configured build machine.

Take a run started with XDG_CACHE_HOME set to /home/user/.cache. With the present lines, the first export test points the variable at the cache folder under its scratch folder, and afterwards the variable does not exist at all. Whatever runs next in the same process sees a different environment from whatever ran before. With the new lines the value /home/user/.cache is remembered at construction and written back at destruction. If the variable was absent, it is removed again, exactly as now.

The second half is about early exits. The killing test sets the subreaper flag to 1 near its start and resets it to 0 in its very last statement. In between, it sends SIGSTOP to the exporter and immediately afterwards has an ASSERT_FALSE that stops the test with "the office never started". A fatal gtest assertion returns from the test body, so nothing after it runs.

Consider that assertion failing. At that moment the exporter has just been stopped, so it cannot finish by itself. The SIGKILL, the awaitChild call and the reset of the subreaper flag are all skipped. The test process keeps a stopped child and keeps adopting orphans. A later test that expects waitpid to report no children would get 0 instead of -1 and would probably fail, pointing at the wrong place.

I could put cleanup code in front of that one assertion, but any other early return or exception in the body would have the same hole. gtest runs TearDown after the body even when a fatal assertion has ended it, so that is the natural place. It also covers the other tests of the fixture, for example one whose office was stopped on purpose and then not ended by the code under test.

TearDown has to do three things in a fixed order. First it kills whatever still mentions the scratch folder, then it reaps the children, and only then does it set the subreaper flag back to 0. If the flag went first, orphans of a process killed a moment later would go to another parent instead of this test. Resetting the flag is harmless for the tests that never set it.

Searching by the scratch folder's path is the right way to find these processes, because the fixture keeps both the program folder and the cache folder under it. The exporter probably carries the program folder on its command line, and an office is recognised by its profile under the cache folder. The scratch folder has a random name chosen for each test, so the search should not reach a process belonging to anybody else.

One pass over the processes is not quite enough. An exporter may be starting another process while the list is being read, and that newcomer would be missed. So killProcessesMentioning repeats the search, sends SIGKILL to whatever it finds, sleeps 5 ms and looks again. It stops as soon as nothing is found or the patience has passed. When the list is empty on the first look, it returns without sleeping.

For reaping I use the existing reapChildren, which returns true once no child is left and waits at most the given patience for those still running. I wrap it in an EXPECT_TRUE, so a child that cannot be ended is reported in the test that left it. A test that already ended cleanly has no children at this point, so the check passes at once and adds no noticeable delay.

The killing test keeps what it verifies. It still waits for the office to go, expects that no process mentions officeMention, expects exactly one report and expects that every child can be reaped. Its own loop over leftovers becomes a call to the shared helper, and the final prctl goes because TearDown now does it. The leftovers are still killed after the expectation on them, so a surviving office still fails the test.

For the variables I prefer a small scoped object to more code in the constructor and destructor. VariableForTest keeps an optional string, because an absent variable and one set to an empty string are different states and std::getenv tells them apart. It copies the old value, since the pointer from std::getenv may not survive a later setenv. Copying the object is disabled, because two owners would restore the same name twice.

The three objects become members of the fixture, declared after scratch and programFolderMade. Members are initialised in declaration order, so the scratch path exists when the values are built. This also means that the variables are set before the constructor body copies the template, slightly earlier than today. That copy goes from REPORT_TEMPLATE to templateFile() and does not depend on any of the three. If the copy throws, the members already built are still destroyed and the environment is still restored.

The restoring is worth pinning down directly, because the export tests would pass with either behaviour. A short test takes a variable of its own, first absent and then set to "outer", and covers it with "inner" in a nested scope each time. It expects the absent state and then "outer" to come back. The present approach of always unsetting would satisfy the first half and fail the second. The early exit is harder to pin down, since showing it would need a test that fails on purpose, so I leave that to TearDown's own expectation.

@@ -102,6 +102,47 @@
     }
 }
 
+// Kills the processes that mention the text, those started meanwhile included, until none is
+// left or the patience runs out.
+void killProcessesMentioning(const std::string& text, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::vector<std::string> found = processesMentioning(text);
+        if (found.empty() || std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+        for (const std::string& process : found) {
+            testing::signalProcess(std::stoi(process), SIGKILL);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// An environment variable with a value of a test's own; when the test ends it is put back as it
+// was found, set or not.
+class VariableForTest {
+  public:
+    VariableForTest(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* const found = std::getenv(name)) {
+            before_ = found;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableForTest() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The office of an export, stopped (as a hung process is) as the export asks it for the report.
 class OfficeThatHangs final : public OfficeAutomation {
   public:
@@ -135,17 +176,18 @@
   protected:
     LibreOfficeExport() {
         std::filesystem::copy_file(REPORT_TEMPLATE, templateFile());
-        setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (scratch.path() / "system-data").c_str(), 1);
         const auto bytes = RecordFields{}.bytes();
         decodeRecord(bytes, 0, table, 0);
         startOffice = startInstalledOffice;
     }
-    ~LibreOfficeExport() override {
-        for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            unsetenv(variable);
-        }
+
+    // The processes a failed test leaves end with it: none may run on into the next test, nor
+    // wait there to be reaped.
+    void TearDown() override {
+        killProcessesMentioning(scratch.path().string(), 10s);
+        EXPECT_TRUE(testing::reapChildren(10s)) << "a child of the test could not be ended";
+        // Last, so that the orphans of what was killed still come to this test.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
     std::filesystem::path program() const { return scratch.path() / "program"; }
@@ -202,10 +244,32 @@
 
     testing::ScratchFolder scratch;
     const bool programFolderMade = std::filesystem::create_directory(program());
+    const VariableForTest cacheHome{"XDG_CACHE_HOME", scratch.path() / "cache"};
+    const VariableForTest dataHome{"XDG_DATA_HOME", scratch.path() / "data"};
+    const VariableForTest dataDirs{"XDG_DATA_DIRS", scratch.path() / "system-data"};
     RecordTable table;
     testing::ScriptedToolkit toolkit;
     OfficeStarter startOffice;
 };
+
+// The tests after an export find the environment that the tests before it had.
+TEST(LibreOfficeExportEnvironment, VariableIsPutBackAsItWasFound) {
+    const char* const name = "VELMORA_VARIABLE_FOR_TEST";
+    unsetenv(name);
+    {
+        const VariableForTest variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        const VariableForTest variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
 
 TEST_F(LibreOfficeExport, FillsEveryBookmarkBesideItsLabelAndOpensTheReport) {
     exportRow();
@@ -317,7 +381,8 @@
     exportRow();
     ASSERT_EQ(reports().size(), 1u);
 
-    // Orphans come to this test, which reaps them, and not to a system that might not.
+    // Orphans come to this test, which reaps them, and not to a system that might not, until
+    // TearDown ends that.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const std::string officeMention = (scratch.path() / "cache").string();
     const std::string programFolder = program().string();
@@ -330,7 +395,8 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    // Held where it is, the program can neither finish the export nor end its office.
+    // Held where it is, the program can neither finish the export nor end its office. Should the
+    // test give up here, TearDown kills it.
     testing::signalProcess(exporter, SIGSTOP);
     ASSERT_FALSE(processesMentioning(officeMention).empty()) << "the office never started";
     std::this_thread::sleep_for(1s);
@@ -338,14 +404,10 @@
     testing::awaitChild(exporter, 10s);
 
     awaitNoProcessMentioning(officeMention, 10s);
-    const std::vector<std::string> left = processesMentioning(officeMention);
-    EXPECT_THAT(left, IsEmpty());
-    for (const std::string& process : left) {
-        testing::signalProcess(std::stoi(process), SIGKILL);
-    }
+    EXPECT_THAT(processesMentioning(officeMention), IsEmpty());
+    killProcessesMentioning(officeMention, 10s);
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_TRUE(testing::reapChildren(10s)) << "a process of the export outlived its kill";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(LibreOfficeExport, MissingTemplateIsNamed) {
